Three puzzles in this level turn down the right prop when the player taps the neighbouring part. With the Roulette prop selected, the lever shows the missing-wheel tip. With the hoop selected, the closed crate ignores a tap on its body. The wood responds to the matches alone, even while it burns.

Please make the lever accept the wheel, the crate body accept the hoop, and the burning wood react like the fire when anything but the matches is selected. The tap that fits the wheel must not also pull the lever, and the tap that pries the crate must still answer false.

The level binds each puzzle step to one object name, so a prop counts only on exactly that object. The `rouletteCheck` handler tests for `GamePropConst::Roulette`, uses the prop and shows `laohu_head_Roulette`. `PullJoystick` looks only at whether that object is shown. A player who selects the wheel and taps the lever therefore gets `joystick_tip`, although the missing piece is in hand. The crate and the fireplace have the same gap: the `SM_Prop_Crate_01` handler just returns `isOpenGaiZi`, and `LightWood` returns at once for any prop other than `mathces_prop`.

The remedy is to let the neighbouring object pass the prop to the step that already exists. I do not want to bind several names to one handler, because the answers differ. The lever must report whether it was pulled, and the crate must report whether it was already open, while `rouletteCheck` and `gaiziCollier` have handlers that return nothing, which the base class turns into true. Merging those bindings would change what the tapped objects are told.

For the wheel, two places now need the same three steps: check the selection, use the prop and show the wheel. I put them in a file-local `FitWheel` that takes the level by reference and returns whether the wheel was selected. It can be a free function because `IsSelectProp`, `UseCurProp` and `laohu_head_Roulette` are all public, so the class declaration stays as it is. The `rouletteCheck` handler ignores the result and, as a void lambda, still answers true.

In `PullJoystick` the call belongs inside the branch for a wheel that is not shown. Take `isHaveJoystick` false, the wheel hidden and Roulette selected. Today that shows `joystick_tip`, returns false and leaves the prop unused. With the new branch the prop is used, the wheel appears, no tip is shown and the result is still false. I keep fitting and pulling as two taps so that the player sees the wheel go in, and so that true still means a pull that works. With any other selection `FitWheel` returns false and the tip appears as before. If the wheel object itself is missing, the lever uses up the prop without showing anything, which is what `rouletteCheck` already does in that case.

For the crate, an open lid still gives true. With `isOpenGaiZi` false and `Hoop_prop` selected, the handler returns false today and nothing else happens. It will now call `TapGaiZi`, the handler already bound to `gaiziCollier`, and then return false for that tap. Returning the updated flag instead would let the crate go on to its own reaction in the same tap that opens it. Without the hoop the crate body stays silent, since the lid's own handler is probably the place for a refusal message.

The fireplace needs a condition, because unlit wood must not take the box or the water. `LightWood` checks for the matches first, so lighting works as it does now. For other selections it calls `TapFire` only when `burnFire` is shown. With the wooden box selected and the fire burning, a tap on the wood returns without effect today, whereas afterwards it goes through the same function as a tap on the fire. The player may also see whatever hint `TapFire` gives for a wrong prop, which is intended. With the fire hidden, the early return is unchanged.

One interaction deserves a check. A tap is offered to the enclosing interactive before the tapped object, so a tap on the lid may reach the crate handler first if the crate is its parent. The lid would then already be open when `gaiziCollier` runs. `TapGaiZi` probably returns early once the flag is set, so the lid should turn only once, but a test ought to confirm it.

Tests should pin down the lever with the wheel selected: one use of the prop, no tip, a false result, and true on the next tap. They should also cover the crate answering false and then true with the hoop, and the wood with the box selected both before and after the fire is lit.

@@ -38,6 +38,14 @@
 bool IsShown(const eng::Ref<eng::GameObject>& obj) {
     eng::GameObject* o = obj.Get();
     return o && o->IsActiveSelf();
+}
+// Puts the selected wheel into the slot machine. Returns false, with nothing changed, when another
+// prop or none is selected. Both the wheel's own place and the lever take the wheel through here.
+bool FitWheel(LevelControl9& level) {
+    if (!level.IsSelectProp(GamePropConst::Roulette)) return false;
+    level.UseCurProp();
+    SetShown(level.laohu_head_Roulette, true);
+    return true;
 }
 }  // namespace
 
@@ -63,7 +71,13 @@
     On("fire", [this] { TapFire(); });
     On("burnWood", [this] { RakeBurnWood(); });
     On("gaiziCollier", [this] { TapGaiZi(); });
-    On("SM_Prop_Crate_01", [this] { return isOpenGaiZi; });
+    // The crate's body takes the hoop as its lid does. The tap that pries the lid still returns
+    // false, so the crate itself reacts from the next tap on.
+    On("SM_Prop_Crate_01", [this] {
+        if (isOpenGaiZi) return true;
+        if (IsSelectProp(GamePropConst::Hoop_prop)) TapGaiZi();
+        return false;
+    });
     On("physPassLock_UnLock", [this] {
         if (RotateObj* cover = rouletteGaiZi.Get()) cover->Interactive();
         isOpenRoulet = true;
@@ -71,11 +85,7 @@
     On({"head_Roulette", "rouletCoin"}, [this] { return isOpenRoulet; });
     // No flag records the fitted wheel: its being shown is the record, and PullJoystick reads
     // exactly that.
-    On("rouletteCheck", [this] {
-        if (!IsSelectProp(GamePropConst::Roulette)) return;
-        UseCurProp();
-        SetShown(laohu_head_Roulette, true);
-    });
+    On("rouletteCheck", [this] { FitWheel(*this); });
     On("Joystick", [this] { return PullJoystick(); });
     On("physPassLock_puke_UnLock", [this] { isPukeOpen = true; });
     On("rouletCoin_puke", [this] { return isPukeOpen; });
@@ -112,8 +122,13 @@
     else eng::Log::Error("%s: the wood has no parent interactive to belong to", ContractName().c_str());
 }
 
+// Once the fire burns, the wood lies in it, so a tap on the wood with anything but the matches
+// counts as a tap on the fire. Before that, only the matches do something here.
 void LevelControl9::LightWood() {
-    if (!IsSelectProp(GamePropConst::mathces_prop)) return;
+    if (!IsSelectProp(GamePropConst::mathces_prop)) {
+        if (IsShown(burnFire)) TapFire();
+        return;
+    }
     UseCurProp();
     SetShown(burnFire, true);
     if (AudioManager* audio = AudioManager::Instance())
@@ -184,13 +199,14 @@
     isOpenGaiZi = true;
 }
 
-// Returns true only for the one pull that works. Both refusals return false, but only the missing
-// wheel shows a tip; a repeated pull is ignored quietly. The flag goes up before the timer starts,
-// so RiliOut is queued once, 3.7 seconds after the pull.
+// Returns true only for the one pull that works. While the wheel is missing, a tap with the wheel
+// selected fits it and any other tap shows the tip; both return false, so the pull itself takes
+// another tap. A repeated pull is ignored quietly. The flag goes up before the timer starts, so
+// RiliOut is queued once, 3.7 seconds after the pull.
 bool LevelControl9::PullJoystick() {
     if (isHaveJoystick) return false;
     if (!IsShown(laohu_head_Roulette)) {
-        ShowDialog(DialogDataConst::joystick_tip);
+        if (!FitWheel(*this)) ShowDialog(DialogDataConst::joystick_tip);
         return false;
     }
     isHaveJoystick = true;
